A measuring system whose name is longer than the list in the system dialog cannot be read in full. The dialog has a fixed width, so the user has to scroll the list sideways to tell apart two names that differ only near the end. The choice dialogs should open wide enough to show their longest entry, with the list, the labels and OK still laid out evenly and the dialog centred on the screen. They should grow no wider than the primary screen allows, and should look as they do today when the entries already fit.

The system dialog has a layout worked out by hand: its comment adds up 16 + 228 + 16 = 260, and `setFixedSize(260, 250)` keeps the window at that width. `runChoice` then fills the list and goes straight to `exec()`. Nothing between those two calls looks at the entries, so the width is the same whether the names are short or long.

The entries of the system dialog are the names of system files in the working folder, so their length is up to whoever names those files. A `QListWidget` with its default settings keeps a long row on one line and offers a horizontal scroll bar. The name can therefore be reached, but not read at a glance, and because the size is fixed the user cannot widen the window either.

Raising 260 to some larger number would only move the limit, and it would make the dialog needlessly wide for installations with short names. The width should follow from the entries, and those are known only once `Fill` has run. The constructors come too early for this, so I keep their numbers as the least widths and do the measuring in `runChoice`, between `Fill` and `exec()`. Both dialogs pass through there, so one helper serves both. Year entries are short and will probably never trigger it.

I considered doing this inside `Fill`, but `Fill` is a public member that can be called repeatedly on one dialog. It would then also have to shrink the window again for a shorter set of entries, which means remembering the starting widths. `runChoice` fills each dialog once, so growing is enough there. It also needs nothing new in the class declaration, because `List` and `OK` are public and the helpers can be free functions in the unnamed namespace.

For the measurement I ask the view itself: `sizeHintForColumn(0)` gives the widest row as the list's own delegate and font would lay it out, which is safer than adding up text widths and guessing the padding. To that I add the frame on both sides. If the rows together are taller than the inside of the list, a vertical scroll bar will take some of the width, so its size hint is added too. Without that addition, a long list would still cover the end of its longest name. I use the height of the first row for every row, which is fair since they are all plain text in one font.

The difference between the needed width and the list's present width is the extra width. It is limited to what the primary screen's available geometry leaves beside the dialog, because a very long file name must not push the window off the screen. In that case the list keeps its horizontal scroll bar, so the name can still be reached. If Qt reports no primary screen, the limit is skipped rather than dereferencing a null pointer. When the extra width is zero or negative the helper returns before touching anything, so dialogs whose entries fit keep their exact geometry.

Two examples with a frame of 1 pixel and two entries show the effect. If the widest row needs 30 pixels, the list needs 32, the extra is 32 - 228 = -196, and the dialog stays at 260 just as it does now. If the widest row needs 300 pixels, today the dialog still opens at 260 and the row runs past the list's edge. With the change the list needs 302, the extra is 74, and the dialog opens at 334, which is again 16 + 302 + 16. On a screen with 1024 pixels available, the extra can never exceed 764 for this dialog.

The other widgets have to follow the new width. The labels in the system dialog span the same 228 pixels as the list, so each label that is a direct child grows by the same extra. `OK` is placed at half of what the dialog's width leaves beside it, which keeps it in the middle. The constructor's position was worked out for the narrow window, so `centreOnScreen` has to run again after the resize, or the dialog would grow to the right only.

The answer to the question does not depend on any of this. The helper changes geometry only, the selection made by `Fill` stays, and `runChoice` still returns `Chosen()` after `exec()`. Callers keep the same signatures and get the same index. The comments on the base constructor and on the hand-added widths need an update, since those widths become a minimum rather than the final size.

A test should open the system dialog through `ChooseSystemWithDialog` with one very long name and check that the dialog is wider than 260, no wider than the available screen, and that the right margin is still 16. A second case with short names should pin the width at exactly 260. A case with many rows and one name slightly too long would cover the vertical scroll bar. Exact pixel widths of text depend on the installed font, so the tests should compare against the list's own size hint.

@@ -1,8 +1,8 @@
 /*
  * Asks the user to pick one entry from a list, either a measuring system or a year. Each public
- * function builds its dialog on the stack, and a shared helper fills the list, blocks in exec()
- * and reads the row back before the dialog is destroyed. Nothing is kept from one question to the
- * next.
+ * function builds its dialog on the stack, and a shared helper fills the list, widens the dialog
+ * when an entry is too long for it, blocks in exec() and reads the row back before the dialog is
+ * destroyed. Nothing is kept from one question to the next.
  */
 #include "app/ChoiceDialogs.h"
 
@@ -10,14 +10,20 @@
 #include "platform/QtText.h"
 #include "widgets/DialogFont.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace kurvato {
 
-// List and OK get no geometry here; each derived constructor has to place them. Both are children
-// of the dialog, so Qt deletes them with it.
+// List and OK get no geometry here; each derived constructor has to place them. The widths it gives
+// are the least ones: widenForEntries() adds to them when an entry needs more room. Both are
+// children of the dialog, so Qt deletes them with it.
 ListChoiceDialog::ListChoiceDialog(QWidget* parent) : OkOnlyDialog(parent)
 {
     setFont(dialogFont());
@@ -53,8 +59,8 @@
 {
     setObjectName(QStringLiteral("SysValg"));
     setWindowTitle(QStringLiteral(" Valg af målesystem "));
-    // The widths add up by hand: 16 + 228 + 16 = 260. A new width means moving the list, the
-    // labels and OK too.
+    // The widths add up by hand: 16 + 228 + 16 = 260. A new width here means moving the list, the
+    // labels and OK too; widenForEntries() does the same for entries that need more.
     setFixedSize(260, 250);
     auto* label = new QLabel(QStringLiteral("Vælg system"), this);
     label->setGeometry(16, 8, 228, 16);
@@ -82,9 +88,44 @@
 
 namespace {
 
+// The width the list needs to show its longest entry whole, with its frame and, when the rows do
+// not all fit, the vertical scroll bar.
+int widthForEntries(const QListWidget& list)
+{
+    const int frame = 2 * list.frameWidth();
+    int width = list.sizeHintForColumn(0) + frame;
+    // Every row is plain text in the same font, so the first one's height stands for all.
+    const int rowsHeight = list.count() * list.sizeHintForRow(0);
+    if (rowsHeight > list.height() - frame)
+        width += list.verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// Widens a filled dialog whose list is too narrow for its longest entry, as far as the primary
+// screen allows; beyond that the list scrolls sideways. A dialog whose entries fit is left alone.
+void widenForEntries(ListChoiceDialog& dialog)
+{
+    int extra = widthForEntries(*dialog.List) - dialog.List->width();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        extra = std::min(extra, screen->availableGeometry().width() - dialog.width());
+    if (extra <= 0)
+        return;
+
+    dialog.setFixedSize(dialog.width() + extra, dialog.height());
+    dialog.List->resize(dialog.List->width() + extra, dialog.List->height());
+    // The labels span the same width as the list.
+    const auto labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        label->resize(label->width() + extra, label->height());
+    dialog.OK->move((dialog.width() - dialog.OK->width()) / 2, dialog.OK->y());
+    // The constructor centred the narrower dialog.
+    centreOnScreen(dialog);
+}
+
 int runChoice(ListChoiceDialog& dialog, const std::vector<std::string>& entries, int selected)
 {
     dialog.Fill(entries, selected);
+    widenForEntries(dialog);
     // The result of exec() is not used; the selection alone decides the answer.
     dialog.exec();
     return dialog.Chosen();
